The event tests that register several notifiers and then check the order of the calls repeat the same steps by hand: a run of registerInterest() lines, a notify(nullptr), and a look into the shared journal. The registrations that decide the expected order are hard to take in at a glance. The test with a lock also checks two notifications as one joined sequence, so it does not say which notification called whom. Please make these tests state their registrations compactly and check the calls of each notification by itself. No existing check may get weaker, and Event stays as it is.

The tests about calling order share one shape. Each calls m_event.registerInterest() once per registration, then m_event.notify(nullptr), and then compares m_journal with the expected names. In CallsInAscendingPriorityThenInOrderOfRegistration that makes six statements, of which only four pairs of notifier and priority and one list of names carry information. CallsEveryRegistrationOfOneNotifier and UnregistersOnlyTheEarliestRegistrationAtThatPriority even begin with the same four registrations, spelled out twice.

The second weakness comes from m_journal itself. It belongs to the fixture and only grows unless a test clears it. A test that notifies once does not notice, but WorksTheSameWithALock notifies twice and compares the whole journal with "b", "a", "a" at the end. The random test avoids the accumulation by clearing the journal by hand before it notifies. So the rule that a check concerns exactly one notification is written down in one test and missing in the other test that needs it.

I want two small members in the fixture. registerAll() takes a vector of pairs of JournalNotifier pointer and priority, and registers them in the order given. namesCalled() clears the journal, notifies once with a null pointer, and returns the journal. The tests then read as a table of registrations followed by the names that one notification must produce.

I considered a single helper that registers, notifies and compares in one call. It does not suit the tests that unregister between registering and notifying, and it would move the EXPECT_THAT into the fixture, where a failure would report the line of the helper instead of the line of the test. With two helpers the assertions stay in the tests, and gtest still names the right place. It also lets the random test use namesCalled() alone.

For the parameter of registerAll() I choose a const reference to a std::vector of std::pair, because both templates are already used in this file and no further include is needed. The element type can be JournalNotifier*, since the notifiers in these tests are fixture members of that type, and the pointer converts to Notifier* when it is passed to registerInterest(). A braced list of pairs at the call site becomes a vector whose elements keep their order. That order matters, because equal priorities are called in the order of registration.

Take CallsInAscendingPriorityThenInOrderOfRegistration as an example. It registers a at 5, b at -1, c at 5 and d at 0. Today the journal holds "b", "d", "a", "c" after the notification. With registerAll() the same four registrations happen in the same sequence, and namesCalled() returns those same four names, so the expectation keeps its list unchanged. The extreme priorities 2147483647 and -2147483647 - 1 are passed as int in the same way, and the two unregistrations that follow in that test are untouched.

The test with a lock gains precision. Its registrations are a at 2 and b at 1. The present lines see "b", "a" from the first notification, append "a" from the second, and compare the sum "b", "a", "a". That sum would also match if the first notification called only b and the second called a twice. With namesCalled() the first check expects "b", "a" and the second, after b is unregistered, expects just "a". The two checks together imply the old sequence, so nothing is loosened.

The random test keeps its own way of registering, because it makes or removes one registration at a time, and a list would not help there. Only its last three statements change: clearing, notifying and comparing become one ASSERT_EQ of namesCalled() against names. The macro evaluates its arguments once, so the event is still notified once per round. It remains an ASSERT, so the first mismatch still ends the test.

namesCalled() returns a copy of the journal and not a reference. A reference would change under the caller at the next notification, which would be a trap if a test ever kept two results to compare them. The copy is a handful of short strings, and even in the random test I do not expect it to matter beside the vector of names that is built there anyway. Clearing happens before the notification and not after it, so the helper also ignores whatever an earlier direct call of a notifier has left in the journal.

No new test case is needed, since the behaviour of Event does not change and the converted tests exercise both helpers. What they must continue to pin down is the ascending order, the order within one priority, one call per registration, and the removal of only the earliest matching registration. The last of these still expects "a", "b", "a" after one of the two registrations of a at priority 1 is gone. The helpers go in front of the data members, so the members are still constructed in the same order, with the configuration directory first.

@@ -41,6 +41,23 @@
 class EventNotification : public testing::Test
 {
   protected:
+    // Registers in the order given; each pair is a notifier and its priority.
+    void registerAll(const std::vector<std::pair<JournalNotifier*, int>>& registrations)
+    {
+        for (const auto& [notifierPtr, priority] : registrations)
+        {
+            m_event.registerInterest(notifierPtr, priority);
+        }
+    }
+
+    // Notifies once; returns the names of those who were called, in the order of the calls.
+    std::vector<std::string> namesCalled()
+    {
+        m_journal.clear();
+        m_event.notify(nullptr);
+        return m_journal;
+    }
+
     const test::ConfigDirectory m_emptyConfiguration;
     std::vector<std::string> m_journal;
     JournalNotifier m_a{"a", m_journal};
@@ -64,44 +81,29 @@
 
 TEST_F(EventNotification, CallsInAscendingPriorityThenInOrderOfRegistration)
 {
-    m_event.registerInterest(&m_a, 5);
-    m_event.registerInterest(&m_b, -1);
-    m_event.registerInterest(&m_c, 5);
-    m_event.registerInterest(&m_d, 0);
-    m_event.notify(nullptr);
-    EXPECT_THAT(m_journal, ElementsAre("b", "d", "a", "c"));
+    registerAll({{&m_a, 5}, {&m_b, -1}, {&m_c, 5}, {&m_d, 0}});
+    EXPECT_THAT(namesCalled(), ElementsAre("b", "d", "a", "c"));
 }
 
 TEST_F(EventNotification, TakesTheExtremePriorities)
 {
-    m_event.registerInterest(&m_a, 2147483647);
-    m_event.registerInterest(&m_b, 0);
-    m_event.registerInterest(&m_c, -2147483647 - 1);
-    m_event.notify(nullptr);
-    EXPECT_THAT(m_journal, ElementsAre("c", "b", "a"));
+    registerAll({{&m_a, 2147483647}, {&m_b, 0}, {&m_c, -2147483647 - 1}});
+    EXPECT_THAT(namesCalled(), ElementsAre("c", "b", "a"));
     EXPECT_TRUE(m_event.unregisterInterest(&m_a, 2147483647));
     EXPECT_TRUE(m_event.unregisterInterest(&m_c, -2147483647 - 1));
 }
 
 TEST_F(EventNotification, CallsEveryRegistrationOfOneNotifier)
 {
-    m_event.registerInterest(&m_a, 1);
-    m_event.registerInterest(&m_b, 1);
-    m_event.registerInterest(&m_a, 1);
-    m_event.registerInterest(&m_a, 0);
-    m_event.notify(nullptr);
-    EXPECT_THAT(m_journal, ElementsAre("a", "a", "b", "a"));
+    registerAll({{&m_a, 1}, {&m_b, 1}, {&m_a, 1}, {&m_a, 0}});
+    EXPECT_THAT(namesCalled(), ElementsAre("a", "a", "b", "a"));
 }
 
 TEST_F(EventNotification, UnregistersOnlyTheEarliestRegistrationAtThatPriority)
 {
-    m_event.registerInterest(&m_a, 1);
-    m_event.registerInterest(&m_b, 1);
-    m_event.registerInterest(&m_a, 1);
-    m_event.registerInterest(&m_a, 0);
+    registerAll({{&m_a, 1}, {&m_b, 1}, {&m_a, 1}, {&m_a, 0}});
     EXPECT_TRUE(m_event.unregisterInterest(&m_a, 1));
-    m_event.notify(nullptr);
-    EXPECT_THAT(m_journal, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(namesCalled(), ElementsAre("a", "b", "a"));
 }
 
 TEST_F(EventNotification, CallsNobodyWithoutRegistrations)
@@ -137,12 +139,10 @@
 TEST_F(EventNotification, WorksTheSameWithALock)
 {
     m_event.enableLock();
-    m_event.registerInterest(&m_a, 2);
-    m_event.registerInterest(&m_b, 1);
-    m_event.notify(nullptr);
+    registerAll({{&m_a, 2}, {&m_b, 1}});
+    EXPECT_THAT(namesCalled(), ElementsAre("b", "a"));
     EXPECT_TRUE(m_event.unregisterInterest(&m_b, 1));
-    m_event.notify(nullptr);
-    EXPECT_THAT(m_journal, ElementsAre("b", "a", "a"));
+    EXPECT_THAT(namesCalled(), ElementsAre("a"));
 }
 
 TEST_F(EventNotification, HasALockOnlyOnceEnabledAndThenForGood)
@@ -196,9 +196,7 @@
         {
             names.push_back(registration.name);
         }
-        m_journal.clear();
-        m_event.notify(nullptr);
-        ASSERT_EQ(m_journal, names);
+        ASSERT_EQ(namesCalled(), names);
     }
 }
 
